record_span, enter_span, exit_span, clone_span and close_span each repeat the same test for an installed subscriber and a real span id. State that rule once, so that the five operations cannot drift apart, and keep the result of each call as it is today.

Each of the five functions that take a SpanId starts by fetching global_logging().installed() and then tests subscriber && id != kNoSpan before it forwards the call. The condition is written out five times, in three shapes: an if statement, a conditional expression and a chain of && operators. The comment that explains why kNoSpan is skipped stands only above record_span, although the reason, sparing the lock, applies to the other four as well. A sixth operation could easily copy the fetch and forget the id test.

I put the rule into a small file-local function, subscriber_for, which returns the subscriber to call, or null when there is nothing to do. Its callers then need a single null test. A template that takes the operation as a callable would also remove the repetition, but the functions return void, SpanId and bool with different fallbacks, so it would be harder to read than the code it replaces. I leave current_span alone because it takes no id, so the shared rule does not apply to it. The explanation of the lock moves to subscriber_for, where it covers all five callers.

The results stay the same. clone_span(kNoSpan) gives kNoSpan today because the id test fails, and it still does because subscriber_for returns null. With no subscriber installed, close_span(7) gives false both before and after. The one internal difference is order: subscriber_for tests the id first, so a call with kNoSpan no longer reaches global_logging() at all. No caller should notice, since such a call does nothing with the subscriber anyway.

The signatures do not change, so the benchmark's calls to enter_span, exit_span and close_span compile as before. A test should pin down the fallbacks: kNoSpan from clone_span(kNoSpan) and false from close_span(kNoSpan), both with and without an installed subscriber. It should also check that closing an open span that holds one reference still returns true.

@@ -5,6 +5,17 @@
 #include <mutex>
 
 namespace kolvi::logging {
+
+namespace {
+
+// The subscriber to call for `id`, or null when none is installed or the id is kNoSpan. Span
+// operations on kNoSpan are no-ops inside the subscriber as well, but skipping them here
+// spares the lock.
+Subscriber* subscriber_for(SpanId id) noexcept {
+  return id != kNoSpan ? global_logging().installed() : nullptr;
+}
+
+}  // namespace
 
 // Drops expired entries before adding the new one, so the list never grows with dead
 // registrations, then recomputes the most verbose level hint across every live subscriber and
@@ -79,32 +90,27 @@
   return subscriber ? subscriber->new_span(metadata, fields, parent) : kNoSpan;
 }
 
-// Span operations on kNoSpan are no-ops inside the subscriber as well, but skipping them
-// here spares the lock.
 void record_span(SpanId id, Fields fields) {
-  Subscriber* subscriber = global_logging().installed();
-  if (subscriber && id != kNoSpan) subscriber->record(id, fields);
+  if (Subscriber* subscriber = subscriber_for(id)) subscriber->record(id, fields);
 }
 
 void enter_span(SpanId id) {
-  Subscriber* subscriber = global_logging().installed();
-  if (subscriber && id != kNoSpan) subscriber->enter(id);
+  if (Subscriber* subscriber = subscriber_for(id)) subscriber->enter(id);
 }
 
 void exit_span(SpanId id) {
-  Subscriber* subscriber = global_logging().installed();
-  if (subscriber && id != kNoSpan) subscriber->exit(id);
+  if (Subscriber* subscriber = subscriber_for(id)) subscriber->exit(id);
 }
 
 SpanId clone_span(SpanId id) {
-  Subscriber* subscriber = global_logging().installed();
-  return subscriber && id != kNoSpan ? subscriber->clone_span(id) : kNoSpan;
+  Subscriber* subscriber = subscriber_for(id);
+  return subscriber ? subscriber->clone_span(id) : kNoSpan;
 }
 
 bool close_span(SpanId id) {
-  Subscriber* subscriber = global_logging().installed();
+  Subscriber* subscriber = subscriber_for(id);
   // False when no subscriber is installed or the id is kNoSpan.
-  return subscriber && id != kNoSpan && subscriber->try_close(id);
+  return subscriber && subscriber->try_close(id);
 }
 
 SpanId current_span() {
